The list area tests are hard to diagnose when scrolling or the search field goes wrong. A scroll that fails does not end the case, and a list that does not reach its end after the last stroke is not reported, so a later row count fails instead. A missing search field can crash the run. A case that stops half way can also leave pages held or failing for the next one. Each failed scroll or search click should end its case and say what went wrong, and the case after a failure should start with pages and network working.

The scroll helper `drag` is a void function that uses `QVERIFY` and `QTRY_VERIFY`. When one of those macros fails, it records the failure and returns, but only from `drag`. The test case that called `scrollToEnd` or `scrollToStart` gets no signal and carries on with a list that was never scrolled. The report then holds the real failure followed by whatever the rest of the case produces.

There is also a quieter path. The loop in `drag` stops when the list reads `atYEnd` or `atYBeginning`, when a new fetch has been recorded, or when 20 strokes are used up. The first two mean that the scroll did its job, and the third means that it did not. After the loop nothing distinguishes them, so a list that ignores the mouse looks like a successful scroll.

Take the first scroll of `scrollingNearTheEndFetchesTheNextPageOnce` with a list that does not move. Under the present lines `drag` makes 20 strokes and returns, and the case waits up to 15000 ms, before scaling, for the count to become 40. It then fails by comparing 20 with 40, which points at paging although the drag is at fault. Under the new lines, with `contentY` 0 and `contentHeight` 960, the case stops at once with "rowsTab1: atYEnd is still false after 20 strokes, contentY 0 of contentHeight 960".

The search field has a sharper problem. In `aSearchWithoutMatchesShowsTheEmptyView` the result of `item(u"searchTab1"_s)` goes to `click` and is then dereferenced in `QTRY_VERIFY(field->hasActiveFocus())`. The fixture's `click` fails the test for a missing item, but that failure does not return from the case either. With a null `field` the next statement calls a member function through a null pointer, which will probably end the whole run and lose the results of the remaining cases. `typingStoresTheTextAndEnterSearches` checks the pointer first, while the two clicks in the other case do not.

With a missing field the new lines give "no visible searchTab1 to click" as the failure message, and the case ends there. If the field exists but does not take the focus, the message names what has the focus instead, through the fixture's `focusedName`. That is usually the first thing I would want to know, because a click that lands on a neighbour and a click that lands nowhere look the same in a plain boolean failure.

For the shape of the helpers I follow the convention of `showHost`, which returns an empty string on success and otherwise the reason. The caller checks it with `QVERIFY2`, so the return happens in the test case itself and the reason stands in the failure line. The fixture also has helpers that return false with a warning, but then the cause sits in a separate line of the log. Checking `QTest::currentTestFailed()` after each scroll would stop the case too, yet it would still say nothing about a list that used up its strokes.

Because the helpers now return a `QString`, the `QVERIFY` and `QTRY_` macros cannot stay inside them, since those macros return without a value. I use `QTest::qWaitFor` with `view_test::scaled(5000)` instead. `QTRY_VERIFY` waits 5000 ms by default and the fixture scales that limit in the same way, so the time allowed for the list to rest and for the field to get the focus stays the same.

Stopping a case early brings a problem of its own, because some cases set `holdPages` or `failPages` on the shared controller. In the retry case the comparison with `before + 2` already runs while `holdPages` is true, so a failure there leaves every later page waiting. The new checks on scrolls could make that worse if they returned at the wrong moment. For the plain scrolls I therefore release `holdPages` before I check the result.

That ordering does not help the retry stroke, where the page has to stay held until the list rests and the fetch is counted. A `cleanup` slot covers it: Qt Test calls it after each case, and there it clears both flags and sets the connection status to "wifi". A case elsewhere in the class probably switches that status off, and it would leave the offline view up if it failed half way. The slot then waits until neither tab is loading, so a page released late does not arrive in the middle of the next case.

The slot does all this only when `QTest::currentTestFailed()` is true. The cases build on each other's rows and fetch counts, so I do not want a passing run to get an additional connection update or wait between cases. For the same reason the slot does not clear the fetch log or reload the rows. A later case may still fail because it expected the state that the failed case should have left, but it no longer fails because pages are held back.

The retry case also spells out a whole mouse stroke by hand, with the same press, ten moves and release as the loop in `drag`. Giving the stroke its own helper lets both share one gesture and one message for a list that keeps moving. The retry case needs this single stroke and not `drag`, because the list is already at its end and `drag` would return without touching the mouse. I keep the wait for `moving` after the fetch comparison, since the fetch itself could set the list in motion again.

One detail changes inside the loop: the start and end points of the stroke are now mapped for each stroke, after the wait for the polish, whereas the present code maps them once before it. For a list whose geometry stays put the points are identical. If the list's height changes between strokes, the new points follow it. The limit of 20 strokes, the distance of 60 from either edge and the pauses stay as they are.

A fetch that starts during a scroll still counts as success, even when the list has not reached its edge. The paging cases rely on that: they hold the page back and want the drag to stop as soon as it has been asked for. I therefore evaluate the same condition after the loop as inside it, so a 20th stroke that reaches the end or starts a fetch is not reported as a failure.

No expectation about rows, texts or fetch counts is loosened. What the existing cases additionally pin down is that each scroll reaches its edge or starts a fetch. The longest list here has 45 rows, and a stroke covers the height of the list less 120, so 20 strokes should be ample. The failure paths themselves I would check by hand, for instance by asking for a wrong item name for a moment, because a permanent case for them would have to fail on purpose.

@@ -151,6 +151,20 @@
         QVERIFY(QTest::qWaitForWindowActive(&view_));
     }
 
+    // After a failed case: pages arrive and succeed again, the network is back and no page is on its way, so that
+    // the next case does not fail for what this one left behind.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        controller_.holdPages = false;
+        controller_.failPages = false;
+        ControllerRegistry::instance().find<GlobalController>().updateConnectionStatus(u"wifi"_s);
+        const auto idle = [this] { return !controller_.isLoadingTab1() && !controller_.isLoadingTab2(); };
+        if (!QTest::qWaitFor(idle, view_test::scaled(5000)))
+            qWarning("A page is still loading after the failed case");
+    }
+
     void firstPageShowsPlaceholderThenRows()
     {
         QVERIFY(item(u"emptyView"_s)); // a fresh tab
@@ -170,29 +184,31 @@
         QCOMPARE(controller_.fetches.size(), 1);
         // The page comes once the list rests: one that came during the flick would let it reach the new end.
         controller_.holdPages = true;
-        scrollToEnd();
+        QString problem = scrollToEnd();
         controller_.holdPages = false;
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_COMPARE_WITH_TIMEOUT(value(u"rowsTab1"_s, "count").toInt(), 40, 15000);
         QCOMPARE(controller_.fetches.size(), 2);
         QCOMPARE(controller_.fetches.last(), qMakePair(0, u"scroll"_s));
         QVERIFY(!item(u"skeletonList"_s)); // later pages keep the rows on screen
-        scrollToEnd();
+        problem = scrollToEnd();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_COMPARE_WITH_TIMEOUT(value(u"rowsTab1"_s, "count").toInt(), 45, 15000);
         QTRY_VERIFY(!controller_.isLoadingTab1());
         QVERIFY(!controller_.tab1MoreData());
         QVERIFY(!item(u"loaderRowTab1"_s));
-        scrollToEnd();
+        problem = scrollToEnd();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTest::qWait(200);
         QCOMPARE(controller_.fetches.size(), 3); // nothing more to fetch
     }
 
     void typingStoresTheTextAndEnterSearches()
     {
-        scrollToStart();
-        QQuickItem* field = item(u"searchTab1"_s);
-        QVERIFY(field);
-        click(field);
-        QTRY_VERIFY(field->hasActiveFocus());
+        QString problem = scrollToStart();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = focusSearch();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         type(u"note 4"_s);
         QCOMPARE(controller_.tab1SearchText(), u"note 4"_s);
         QTest::qWait(150);
@@ -207,9 +223,8 @@
 
     void aSearchWithoutMatchesShowsTheEmptyView()
     {
-        QQuickItem* field = item(u"searchTab1"_s);
-        click(field);
-        QTRY_VERIFY(field->hasActiveFocus());
+        QString problem = focusSearch();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         type(u"x"_s);
         QTest::keyClick(&view_, Qt::Key_Return);
         QTRY_VERIFY(item(u"emptyView"_s));
@@ -220,9 +235,8 @@
         QVERIFY(item(u"searchTab1"_s)); // the search row stays above the empty view
 
         // Clearing the field refetches at once.
-        field = item(u"searchTab1"_s);
-        click(field);
-        QTRY_VERIFY(field->hasActiveFocus());
+        problem = focusSearch();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const int before = static_cast<int>(controller_.fetches.size());
         for (int i = 0; i < 7; ++i)
             QTest::keyClick(&view_, Qt::Key_Backspace);
@@ -255,8 +269,9 @@
         controller_.failPages = true;
         const int before = static_cast<int>(controller_.fetches.size());
         controller_.holdPages = true;
-        scrollToEnd();
+        QString problem = scrollToEnd();
         controller_.holdPages = false;
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_COMPARE(static_cast<int>(controller_.fetches.size()), before + 1);
         QTRY_VERIFY(controller_.tab1State()->failed() && !controller_.isLoadingTab1());
         QTRY_VERIFY(!item(u"loaderRowTab1"_s));
@@ -267,19 +282,16 @@
         // Already at the end: one more stroke past it.
         QQuickItem* rows = list();
         QVERIFY(rows);
-        const QPointF from = rows->mapToScene(QPointF(rows->width() / 2, rows->height() - 60));
-        const QPointF to = rows->mapToScene(QPointF(rows->width() / 2, 60));
         controller_.holdPages = true;
-        QTest::mousePress(&view_, Qt::LeftButton, Qt::NoModifier, from.toPoint());
-        for (int step = 1; step <= 10; ++step)
-            QTest::mouseMove(&view_, (from + (to - from) * (step / 10.0)).toPoint(), 16);
-        QTest::mouseRelease(&view_, Qt::LeftButton, Qt::NoModifier, to.toPoint(), 200);
+        problem = stroke(rows, true);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_COMPARE(static_cast<int>(controller_.fetches.size()), before + 2);
         QTRY_VERIFY(!rows->property("moving").toBool());
         controller_.holdPages = false;
         QTRY_COMPARE_WITH_TIMEOUT(value(u"rowsTab1"_s, "count").toInt(), 40, 15000);
         QVERIFY(!controller_.tab1State()->failed());
-        scrollToStart();
+        problem = scrollToStart();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void tappingATabSelectsAndResetsIt()
@@ -315,30 +327,66 @@
         view_test::typeText(&view_, text);
     }
 
-    // Drags the list with the mouse, stroke after stroke, until it rests at that end or a page is loading.
-    void drag(bool towardsEnd)
-    {
-        QQuickItem* rows = list();
-        QVERIFY(rows);
+    // The helpers below answer with an empty text when they did their work, else with what went wrong: a check
+    // that failed inside them would end only the helper, not the case.
+
+    // Clicks the search field and waits for its keyboard focus.
+    [[nodiscard]] QString focusSearch()
+    {
+        QQuickItem* field = item(u"searchTab1"_s);
+        if (!field)
+            return u"no visible searchTab1 to click"_s;
+        click(field);
+        if (!QTest::qWaitFor([field] { return field->hasActiveFocus(); }, view_test::scaled(5000)))
+            return u"searchTab1 has no focus after a click, the focus is on \"%1\""_s.arg(
+                view_test::focusedName(&view_));
+        return {};
+    }
+
+    // One stroke of the mouse over the list, then the wait until it rests.
+    [[nodiscard]] QString stroke(QQuickItem* rows, bool towardsEnd)
+    {
         const QPointF top = rows->mapToScene(QPointF(rows->width() / 2, 60));
         const QPointF bottom = rows->mapToScene(QPointF(rows->width() / 2, rows->height() - 60));
         const QPointF from = towardsEnd ? bottom : top;
         const QPointF to = towardsEnd ? top : bottom;
+        QTest::mousePress(&view_, Qt::LeftButton, Qt::NoModifier, from.toPoint());
+        for (int step = 1; step <= 10; ++step)
+            QTest::mouseMove(&view_, (from + (to - from) * (step / 10.0)).toPoint(), 16);
+        QTest::mouseRelease(&view_, Qt::LeftButton, Qt::NoModifier, to.toPoint(), 200);
+        if (!QTest::qWaitFor([rows] { return !rows->property("moving").toBool(); }, view_test::scaled(5000)))
+            return u"rowsTab1 keeps moving after a stroke"_s;
+        return {};
+    }
+
+    // Drags the list with the mouse, stroke after stroke, until it rests at that end or a page is loading.
+    [[nodiscard]] QString drag(bool towardsEnd)
+    {
+        constexpr int maxStrokes = 20;
+        QQuickItem* rows = list();
+        if (!rows)
+            return u"no visible rowsTab1 to scroll"_s;
+        // Rows just added are laid out at the next polish: until then the list may still read as at its end.
+        if (!QQuickTest::qWaitForPolish(rows, view_test::scaled(5000)))
+            return u"rowsTab1 is not laid out"_s;
         const char* end = towardsEnd ? "atYEnd" : "atYBeginning";
-        // Rows just added are laid out at the next polish: until then the list may still read as at its end.
-        QVERIFY(QQuickTest::qWaitForPolish(rows, view_test::scaled(5000)));
         const auto fetches = controller_.fetches.size();
-        for (int stroke = 0; stroke < 20 && !rows->property(end).toBool() && controller_.fetches.size() == fetches;
-             ++stroke) {
-            QTest::mousePress(&view_, Qt::LeftButton, Qt::NoModifier, from.toPoint());
-            for (int step = 1; step <= 10; ++step)
-                QTest::mouseMove(&view_, (from + (to - from) * (step / 10.0)).toPoint(), 16);
-            QTest::mouseRelease(&view_, Qt::LeftButton, Qt::NoModifier, to.toPoint(), 200);
-            QTRY_VERIFY(!rows->property("moving").toBool());
-        }
-    }
-    void scrollToEnd() { drag(true); }
-    void scrollToStart() { drag(false); }
+        const auto done = [&] { return rows->property(end).toBool() || controller_.fetches.size() != fetches; };
+        for (int strokes = 0; strokes < maxStrokes && !done(); ++strokes) {
+            const QString problem = stroke(rows, towardsEnd);
+            if (!problem.isEmpty())
+                return problem;
+        }
+        if (!done())
+            return u"rowsTab1: %1 is still false after %2 strokes, contentY %3 of contentHeight %4"_s
+                .arg(QString::fromLatin1(end))
+                .arg(maxStrokes)
+                .arg(rows->property("contentY").toReal())
+                .arg(rows->property("contentHeight").toReal());
+        return {};
+    }
+    [[nodiscard]] QString scrollToEnd() { return drag(true); }
+    [[nodiscard]] QString scrollToStart() { return drag(false); }
 
     QTemporaryDir dir_;
     MemoryNotesController controller_;
